The settings tests read and write one value per call. The registry module also lets a caller open the file once around a run of reads or writes, and no test here covers that. A mistake there could serve stale values, touch the disk early, or overwrite a file that must be left alone.

Please run the existing reading and line-keeping checks both ways. Also cover what is particular to opened access: values from one reading, nothing on disk before the commit, a failed commit that gives its reason, and the settings size limit.

The registry module offers two ways to reach the settings file. One is a single call per value, through GetIniVal and WriteIniVal. The other opens the file around a run of calls, with OpenReading and CloseReading for reads, and OpenWriting and CommitWriting for writes. The checks in reading() and writingKeepsOtherLines() use only the first way. A program that loads or saves a whole settings page probably uses the second, so the path that matters most in daily use has no check here.

The two ways promise the same results by different routes. A lone WriteIniVal replaces the file each time, so the next call starts from what is on the disk. Inside an opened writing, the calls change a copy in memory and the disk sees only the final state. A mistake in how that copy takes several changes in a row would not show in the present tests, because each of their calls starts from a fresh file.

The cheapest strong check is therefore to run the existing expectations twice. Qt Test supports this directly with a data function: one boolean column, opened, and two rows. The expected strings stay single, so the two ways cannot drift apart in the tests. Copying the long byte strings into a second set of tests would give the same coverage at first, but somebody would later update one copy and forget the other.

For reading(), the opening has to come after writeBytes, since the reading is taken at the moment of the OpenReading call. Opening earlier would capture a missing file, and every value would come back empty. So I fetch the column after the file is in place, and in the opened row I also compare the result of OpenReading with FileAccess::Readable. This makes a wrong answer there fail on its own line instead of as a puzzling empty title.

A failed QCOMPARE returns from the test function at once, so a CloseReading call at the end of reading() could be skipped. I use qScopeGuard so that the reading is closed on every way out after it was opened. The guard checks opened itself, which means the row that works call by call never calls CloseReading without a matching opening. That needs the QScopeGuard header and nothing else.

For writes, a small helper takes the flag and a callable. With opened false it simply makes the calls. With opened true it calls OpenWriting first, checks that the result is not Unreadable, and checks afterwards that CommitWriting returns true. It cannot insist on Readable, because the first run in writingKeepsOtherLines() starts without a file and the second starts with the hand-written one.

Take the first run as an example. It writes 1 to A in Speech, 2 to B in Blinds, and 3 to C in Speech. Today this happens in three separate replacements, and the bytes must be "[Speech]\r\nA=1\r\nC=3\r\n[Blinds]\r\nB=2\r\n". In the opened row the same three calls go to one copy, and a single commit must give those same bytes. If the copy put C after Blinds, only the new row would notice.

The second run is more demanding, because its four calls cover a replacement in place, an added key, a last line without a line end, and a new section. Call by call, each step parses a file that has just been written. In the opened row, the key E is added to a copy in which A and D have already changed but nothing has been encoded again. Both rows are held to the same expected bytes, which is the equivalence I want pinned.

Equal results do not prove that the opened way does what its name says. An OpenReading that did nothing would still pass reading(), because the file does not change during that test. So one new test changes the file behind an open reading. The file holds Title=old when OpenReading runs, and then it is rewritten with Title=new. GetIniVal and ReadIniVal must both still answer old, and after CloseReading both must answer new. ReadIniVal needs SetIniPath first, so the test calls it at the start.

The same reasoning applies to writing. An OpenWriting that let every WriteIniVal go straight to the disk would end with the right bytes. The new test looks at the disk in the middle: with no file yet, two writes must leave the path without a file until the commit. With a file holding A=1 and B=2, writing 3 to A must leave the old bytes in place, and only the commit makes them A=3 and B=2. It also pins Missing and Readable as the results of OpenWriting in those two states.

A failing commit deserves its own check, since a program would want to tell the user why a save did not work. I aim the writing at a path in a folder that does not exist, so that the replacement cannot succeed on any platform. CommitWriting must return false, why must hold some text, and no file may appear. I do not compare the text itself, because it probably comes from the system and varies with platform and language.

The last case is the size limit. MaxSettingsBytes is 1024 * 1024, that is 1048576 bytes, and the module says that a file larger than this is never read or replaced. I therefore pad a small profile to exactly that size and expect Readable with the title big. One more byte must give Unreadable and an empty title. Testing both sides catches a comparison that is off by one, which a single very large file would not.

After that I try to write to the oversized file through an opened writing and check that its bytes are unchanged. I leave the return value of CommitWriting unchecked there, because the contract says that nothing is written but does not plainly say whether that counts as a failure. Pinning it would turn a guess into a rule. I compare the bytes with QVERIFY instead of QCOMPARE, since a failure message that prints parts of a megabyte of semicolons helps nobody.

I leave two things out on purpose. I do not read a value back while a writing is open, because the contract does not say whether such a read sees the copy or the disk. I also do not run the character set checks both ways, because their steps depend on what each write leaves on the disk, so a single opening around all of them would ask a different question. The cases I do add rest on stated behaviour, so they should hold without any change to the program.

@@ -5,6 +5,7 @@
 #include "platform/modRegistry.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
@@ -26,6 +27,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The same checks with a call for each value, and with the file opened once around them.
+    static void openedRows()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("call by call") << false;
+        QTest::newRow("opened once") << true;
+    }
+    template <typename Calls> void writeValues(bool opened, Calls calls)
+    {
+        if (opened)
+            QVERIFY(modRegistry::OpenWriting(path) != modRegistry::FileAccess::Unreadable);
+        calls();
+        if (opened)
+            QVERIFY(modRegistry::CommitWriting());
+    }
+
 private slots:
     void init()
     {
@@ -33,6 +50,7 @@
         path = dir->filePath(QStringLiteral("chiplark.ini"));
     }
 
+    void reading_data() { openedRows(); }
     void reading()
     {
         writeBytes("orphan=before any section\r\n"
@@ -53,6 +71,13 @@
                    + "\n"
                      "[Last]\r\n"
                      "NoLineEnd=yes");
+        QFETCH(bool, opened);
+        if (opened)
+            QCOMPARE(modRegistry::OpenReading(path), modRegistry::FileAccess::Readable);
+        const auto closing = qScopeGuard([&] { // also when a check fails
+            if (opened)
+                modRegistry::CloseReading();
+        });
         QCOMPARE(GetIniVal(path, "config", "Title"), QStringLiteral("Friday game"));
         QCOMPARE(GetIniVal(path, "Config", "currency"), QStringLiteral("$"));
         QCOMPARE(GetIniVal(path, "Config", "Quote"), QStringLiteral("\"unbalanced"));
@@ -65,12 +90,16 @@
         QCOMPARE(GetIniVal(dir->filePath("none.ini"), "Config", "Title"), QString());
     }
 
+    void writingKeepsOtherLines_data() { openedRows(); }
     void writingKeepsOtherLines()
     {
+        QFETCH(bool, opened);
         // A missing file is created, sections and keys in the order of their first writing.
-        modRegistry::WriteIniVal(path, "1", "Speech", "A");
-        modRegistry::WriteIniVal(path, "2", "Blinds", "B");
-        modRegistry::WriteIniVal(path, "3", "Speech", "C");
+        writeValues(opened, [&] {
+            modRegistry::WriteIniVal(path, "1", "Speech", "A");
+            modRegistry::WriteIniVal(path, "2", "Blinds", "B");
+            modRegistry::WriteIniVal(path, "3", "Speech", "C");
+        });
         QCOMPARE(readBytes(), QByteArray("[Speech]\r\nA=1\r\nC=3\r\n[Blinds]\r\nB=2\r\n"));
 
         const QByteArray hand = "; kept\n"
@@ -83,10 +112,12 @@
                                 "[Blinds]\r\n"
                                 "B=2";
         writeBytes(hand);
-        modRegistry::WriteIniVal(path, "new", "SPEECH", "A"); // replaced in place
-        modRegistry::WriteIniVal(path, "4", "Speech", "D");   // after the last filled line
-        modRegistry::WriteIniVal(path, "5", "Blinds", "E");   // the last line gets its end
-        modRegistry::WriteIniVal(path, "", "Ante", "F");      // a new section at the end
+        writeValues(opened, [&] {
+            modRegistry::WriteIniVal(path, "new", "SPEECH", "A"); // replaced in place
+            modRegistry::WriteIniVal(path, "4", "Speech", "D");   // after the last filled line
+            modRegistry::WriteIniVal(path, "5", "Blinds", "E");   // the last line gets its end
+            modRegistry::WriteIniVal(path, "", "Ante", "F");      // a new section at the end
+        });
         QCOMPARE(readBytes(), QByteArray("; kept\n"
                                          "[Speech]\n"
                                          "A=new\n"
@@ -135,6 +166,64 @@
         QVERIFY(!platform::decodeText(all).utf8);
     }
 
+    void openedReadingServesOneReading()
+    {
+        modRegistry::SetIniPath(path);
+        writeBytes("[Config]\r\nTitle=old\r\n");
+        QCOMPARE(modRegistry::OpenReading(path), modRegistry::FileAccess::Readable);
+        writeBytes("[Config]\r\nTitle=new\r\n"); // not seen before the reading is closed
+        QCOMPARE(GetIniVal(path, "Config", "Title"), QStringLiteral("old"));
+        QCOMPARE(modRegistry::ReadIniVal("Config", "Title"), QStringLiteral("old"));
+        modRegistry::CloseReading();
+        QCOMPARE(GetIniVal(path, "Config", "Title"), QStringLiteral("new"));
+        QCOMPARE(modRegistry::ReadIniVal("Config", "Title"), QStringLiteral("new"));
+    }
+
+    void openedWritingReplacesAtCommit()
+    {
+        QCOMPARE(modRegistry::OpenWriting(path), modRegistry::FileAccess::Missing);
+        modRegistry::WriteIniVal(path, "1", "Speech", "A");
+        modRegistry::WriteIniVal(path, "2", "Speech", "B");
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(modRegistry::CommitWriting());
+        QCOMPARE(readBytes(), QByteArray("[Speech]\r\nA=1\r\nB=2\r\n"));
+
+        QCOMPARE(modRegistry::OpenWriting(path), modRegistry::FileAccess::Readable);
+        modRegistry::WriteIniVal(path, "3", "Speech", "A");
+        QCOMPARE(readBytes(), QByteArray("[Speech]\r\nA=1\r\nB=2\r\n"));
+        QVERIFY(modRegistry::CommitWriting());
+        QCOMPARE(readBytes(), QByteArray("[Speech]\r\nA=3\r\nB=2\r\n"));
+
+        // A folder that is not there: the commit fails and says why.
+        const QString lost = dir->filePath("missing/chiplark.ini");
+        modRegistry::OpenWriting(lost);
+        modRegistry::WriteIniVal(lost, "1", "Speech", "A");
+        QString why;
+        QVERIFY(!modRegistry::CommitWriting(&why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!QFile::exists(lost));
+    }
+
+    void oversizedFileIsLeftAlone()
+    {
+        QByteArray bytes = "[Config]\r\nTitle=big\r\n";
+        bytes = bytes.leftJustified(modRegistry::MaxSettingsBytes, ';');
+        writeBytes(bytes); // the largest that is still read
+        QCOMPARE(modRegistry::OpenReading(path), modRegistry::FileAccess::Readable);
+        QCOMPARE(GetIniVal(path, "Config", "Title"), QStringLiteral("big"));
+        modRegistry::CloseReading();
+
+        bytes.append(';');
+        writeBytes(bytes);
+        QCOMPARE(modRegistry::OpenReading(path), modRegistry::FileAccess::Unreadable);
+        QCOMPARE(GetIniVal(path, "Config", "Title"), QString());
+        modRegistry::CloseReading();
+        QCOMPARE(modRegistry::OpenWriting(path), modRegistry::FileAccess::Unreadable);
+        modRegistry::WriteIniVal(path, "new", "Config", "Title");
+        modRegistry::CommitWriting();
+        QVERIFY(readBytes() == bytes); // too long to print
+    }
+
     void interruptedWriteKeepsOldFile()
     {
         writeBytes("[Config]\r\nTitle=old\r\n");
